The handling of command line flags that take a value is split up. The keyword table lists `base`, `fname` and `Attr2Ignore` with no destination, and `parsePlain` then matches the same names again to store their values. `AbortIfEqual` takes an optional value but is missing from that table altogether. If someone adds such a flag and forgets the second spot, its value silently becomes the left or right path. Please make the table the single place that says how each flag's value is stored. Every command line must parse exactly as it does today.

A plain argument reaches `parsePlain`, which has to decide whether it is the value of the flag held in `m_pendingFlag` or a unit path. For most flags the answer comes from `kValueFlags`, where an entry pairs a name with a string field and the value is simply assigned to that field. I want to keep that part, because it is short and hard to get wrong.

The trouble is with the flags that need more than an assignment. `base` also switches on `m_baseAware`, `fname` chooses between three fields, and `Attr2Ignore` appends with a comma. All three sit in `kValueFlags` with a null field, and the comment there says that the null marks a flag stored by its own branch in `parsePlain`. Each of these names is therefore written twice, and the table entry alone does not say what happens to the value.

`AbortIfEqual` is a fourth case and differs again. It accepts a number as its value, yet it is not in `kValueFlags` at all. Its name stands in `kOtherKeywords` beside `xcompare`, `compare`, `xmerge`, `merge` and `DiffReportOnly`, none of which has a value rule in `parsePlain`. A reader who wants to know which flags consume the next argument has to read the whole if chain to find out.

The split fails quietly when it gets out of step. Suppose an entry with a null field is added to the table and the branch in `parsePlain` is forgotten. The test `valueFlag && valueFlag->field` is false, none of the `equalsNoCase` comparisons match, and control reaches the `m_leftPath.empty()` branch. The value is then recorded as the left unit path without any message. If the left path is already set, the value goes to the right path instead, or is dropped when both are set.

The remedy is to let an entry carry its complete storing rule. `ValueFlag` keeps `name` and `field` and gains a function pointer `take`, which defaults to null. A small member function `store` calls `take` when there is one and otherwise assigns to `field`. The existing entries that name a field keep their present form, because the default covers the new member.

I considered turning every flag, including the switches and the mode keywords, into one table of callbacks. That would rewrite far more than the problem calls for, since those flags consume no value and act as soon as they are seen. An enum of storing kinds with a switch in `parsePlain` would also work, but it would only replace the repeated names with repeated enumerators, and the second place to forget would still exist. A function pointer in the entry removes that second place.

The functions `takeBase`, `takeFName`, `takeAttr2Ignore` and `takeExitCode` need only the fields that the public part of the class already exposes, so they can be free functions beside the table and the class declaration stays as it is. The first three go directly above `ValueFlag`. `takeExitCode` depends on `lowByteOfDecimal`, which is defined further down, so I declare it before the table and define it right after that helper. Moving the number parsing upwards would only add noise.

The return value matters because of `AbortIfEqual`. Its exit code is optional, and today an argument that is no number makes `parsePlain` clear the pending flag and call itself again, so that the argument is treated as a path. I express the same rule by letting the function return false when it refuses the argument. `parsePlain` then carries on to the path assignment, and neither the recursion nor the warning about calling itself without end is needed any more.

For this to work, `parsePlain` looks up the entry first, clears `m_pendingFlag` next, and only then stores the value. Clearing early is safe because `findFlag` returns a pointer into the table, not into the pending string. It also keeps the rule that a flag takes one value only, since every way past the lookup has already cleared the flag. The early return for an argument that contains `>` stays ahead of all this, so such an argument still leaves the pending flag in place.

Take `-AbortIfEqual 3` as an example. The flag itself sets `m_abortIfEqual` to 256, and the present branch adds 3, which gives 259. With the new lines the entry leads to `takeExitCode`, which adds the same 3 to the same 256 and returns true, so the result is again 259 and no path is touched. In `-AbortIfEqual a.x` the number parsing fails. Today the second call of `parsePlain` puts `a.x` into `m_leftPath`, provided that it is empty, and the field stays at 256. Afterwards `takeExitCode` returns false before it changes anything, and the path assignment below it does the same.

The order inside `fname` must not change either. For `-base b -fname x -fname y -fname z`, the first name goes to the base unit because a base path is known and its name is still empty, the second goes to the left unit and the third to the right one. A fourth name is ignored today, and it is still consumed as a value and does not become a path. `takeFName` therefore returns true even when it stores nothing, because returning false there would turn the surplus name into a unit path.

`AbortIfEqual` has to move from `kOtherKeywords` into `kValueFlags`, not stand in both. It must remain a known keyword, and the comments say that `isKeyword` draws on the value table as well, so `/AbortIfEqual` should still count as a flag. That is worth confirming with a test. What remains in `kOtherKeywords` is the set of keywords without a value, and its comment should say so. The branch in `parseFlag` that sets 256 stays, because that happens when the flag is seen and not when its value arrives.

Several comments would become false otherwise. The one on switches says that they have no rule in `parsePlain`, while the relevant fact becomes that they have no entry in `kValueFlags`. The one on `AbortIfEqual` says that `parsePlain` adds the code, which is now the work of `takeExitCode`. The description at the top of the file should also mention that the entry stores a value or refuses it, since that is now the central rule for plain arguments.

The tests should pin down behaviour that must not move. Useful cases are `-AbortIfEqual` followed by a number, by a path and by nothing, a repeated `-Attr2Ignore a -Attr2Ignore b` that gives `a,b`, and the `fname` sequence both with and without a base path, including a surplus name. One case should place an argument containing `>` between a flag and its value, and another should write a value flag in different letter case. A last one should follow a flag's value with two plain arguments and expect them as the left and right paths.

@@ -4,6 +4,8 @@
  * which sends it to parseFlag or parsePlain. These two work as a small state machine: parseFlag
  * remembers the flag in m_pendingFlag, and the next plain argument is read as its value, or as the
  * left or right path when that flag takes none. The order of arguments therefore matters.
+ * The flag's entry in kValueFlags stores the value; it may also refuse an argument that is no value
+ * of the flag, and the argument is then a path.
  * WriteParamFile may name its file after the unit paths, so they must be set before it is called.
  */
 #include "gemdi/app/CZeltaVineParams.h"
@@ -52,24 +54,70 @@
     {"usePseudoDocuments", &P::m_usePseudoDocuments},
 };
 
-// Flags whose value, the next argument, goes into one field; the others of
-// ParseParam's own rules have no field here.
+// A value flag that needs more than a copy into one field has a function of its own. The function
+// returns true when it took arg, or false, with the record unchanged, when arg is no value of the
+// flag.
+bool takeBase(P& params, std::string_view arg)
+{
+    params.m_basePath.assign(arg);
+    params.m_baseAware = true;
+    return true;
+}
+
+bool takeFName(P& params, std::string_view arg)
+{
+    // The base name is filled first when a base path is already known, then left, then right.
+    // With "-base b -fname x -fname y -fname z" x names the base, y the left and z the right
+    // unit; without -base x would go to the left. Further names are taken but ignored, so they
+    // don't turn into paths.
+    if (!params.m_basePath.empty() && params.m_baseFName.empty())
+        params.m_baseFName.assign(arg);
+    else if (params.m_leftFName.empty())
+        params.m_leftFName.assign(arg);
+    else if (params.m_rightFName.empty())
+        params.m_rightFName.assign(arg);
+    return true;
+}
+
+bool takeAttr2Ignore(P& params, std::string_view arg)
+{
+    // The flag may be repeated; "-Attr2Ignore a -Attr2Ignore b" collects "a,b".
+    if (!params.m_attr2Ignore.empty()) params.m_attr2Ignore += ',';
+    params.m_attr2Ignore.append(arg);
+    return true;
+}
+
+// Defined after lowByteOfDecimal, which it needs.
+bool takeExitCode(P& params, std::string_view arg);
+
+// Flags whose value is the next argument. An entry names either the field that receives the value
+// or, with a null field, the function that takes it.
 struct ValueFlag {
     std::string_view name;
     std::string P::*field;
+    bool (*take)(P& params, std::string_view arg) = nullptr;
+
+    // Returns false when arg is no value of this flag.
+    bool store(P& params, std::string_view arg) const
+    {
+        if (take) return take(params, arg);
+        (params.*field).assign(arg);
+        return true;
+    }
 };
-// A null field marks a flag that takes a value but is stored by its own branch in parsePlain. It
-// is listed here so that isKeyword still knows it.
+// A new value flag needs only an entry here: parsePlain stores its value through the entry and
+// isKeyword knows its name.
 constexpr ValueFlag kValueFlags[]{
     {"out", &P::m_outPath},           {"DiffReport", &P::m_diffReportFile}, {"MergeReport", &P::m_mergeReportFile},
     {"MergeLog", &P::m_mergeLogFile}, {"origId", &P::m_origId},             {"AliasLeft", &P::m_aliasLeft},
     {"AliasRight", &P::m_aliasRight}, {"AliasBase", &P::m_aliasBase},       {"BuildNo", &P::m_buildNoFile},
     {"UName", &P::m_userName},        {"NotiFile", &P::m_notiFile},         {"profiles", &P::m_profiles},
-    {"base", nullptr},                {"fname", nullptr},                   {"Attr2Ignore", nullptr},
+    {"base", nullptr, takeBase},      {"fname", nullptr, takeFName},
+    {"Attr2Ignore", nullptr, takeAttr2Ignore}, {"AbortIfEqual", nullptr, takeExitCode},
 };
 
-// Keywords with rules of their own in ParseParam.
-constexpr std::string_view kOtherKeywords[]{"xcompare", "compare", "xmerge", "merge", "DiffReportOnly", "AbortIfEqual"};
+// Keywords that take no value and have a branch of their own in parseFlag.
+constexpr std::string_view kOtherKeywords[]{"xcompare", "compare", "xmerge", "merge", "DiffReportOnly"};
 
 // Returns a pointer into the table, so the result stays valid as long as the table does; null
 // means that no entry matches, ignoring case.
@@ -127,6 +175,16 @@
     return true;
 }
 
+bool takeExitCode(P& params, std::string_view arg)
+{
+    // The exit code is optional, so an argument that is no number is refused and becomes a path.
+    std::uint32_t code = 0;
+    if (!lowByteOfDecimal(arg, code)) return false;
+    // The field already holds 256 from parseFlag, so "-AbortIfEqual 3" gives 259.
+    params.m_abortIfEqual += code;
+    return true;
+}
+
 std::string trimRight(std::string line)
 {
     // A line of nothing but blanks has no last character to keep and becomes empty.
@@ -154,7 +212,7 @@
 
 void CZeltaVineParams::parseFlag(std::string_view flag)
 {
-    // Switches are remembered too. They have no rule in parsePlain, so in "-recursive a b" the
+    // Switches are remembered too. They have no entry in kValueFlags, so in "-recursive a b" the
     // argument a still becomes the left path and b the right one.
     m_pendingFlag.assign(flag);
     std::string value;
@@ -178,7 +236,7 @@
         m_merge = false;
     } else if (equalsNoCase(flag, "AbortIfEqual")) {
         // Assigning rather than adding makes a repeated flag start again from 256, so the code
-        // added by parsePlain stays in the low byte.
+        // added by takeExitCode stays in the low byte.
         m_abortIfEqual = 256;
     } else if (afterKey(flag, "diffLog=", value)) {
         // The three named keys must be tried before the general '=' branch, which would otherwise
@@ -207,48 +265,17 @@
 void CZeltaVineParams::parsePlain(std::string_view arg)
 {
     if (arg.find('>') != std::string_view::npos) return;  // the pending flag stays
-    const std::string& flag = m_pendingFlag;
-    const ValueFlag* valueFlag = findFlag(kValueFlags, flag);
-    if (valueFlag && valueFlag->field) {
-        (this->*valueFlag->field).assign(arg);
-    } else if (equalsNoCase(flag, "base")) {
-        m_basePath.assign(arg);
-        m_baseAware = true;
-    } else if (equalsNoCase(flag, "fname")) {
-        // The base name is filled first when a base path is already known, then left, then right.
-        // With "-base b -fname x -fname y -fname z" x names the base, y the left and z the right
-        // unit; without -base x would go to the left. Further names are ignored.
-        if (!m_basePath.empty() && m_baseFName.empty())
-            m_baseFName.assign(arg);
-        else if (m_leftFName.empty())
-            m_leftFName.assign(arg);
-        else if (m_rightFName.empty())
-            m_rightFName.assign(arg);
-    } else if (equalsNoCase(flag, "Attr2Ignore")) {
-        // The flag may be repeated; "-Attr2Ignore a -Attr2Ignore b" collects "a,b".
-        if (!m_attr2Ignore.empty()) m_attr2Ignore += ',';
-        m_attr2Ignore.append(arg);
-    } else if (equalsNoCase(flag, "AbortIfEqual")) {
-        std::uint32_t code = 0;
-        if (!lowByteOfDecimal(arg, code)) {
-            // The exit code is optional. An argument that is no number is parsed again as a plain
-            // one, and the flag must be cleared first or the call would come back to this branch
-            // without end.
-            m_pendingFlag.clear();
-            parsePlain(arg);
-            return;
-        }
-        // The field already holds 256 from parseFlag, so "-AbortIfEqual 3" gives 259.
-        m_abortIfEqual += code;
-    } else if (m_leftPath.empty()) {
-        // No flag claimed the argument, so it fills the first free path. Once left and right are
-        // both set, further plain arguments are ignored.
+    const ValueFlag* valueFlag = findFlag(kValueFlags, m_pendingFlag);
+    // A flag takes one value only; the plain argument after that is a path again. The entry found
+    // above lies in the table, so it outlives the cleared name.
+    m_pendingFlag.clear();
+    if (valueFlag && valueFlag->store(*this, arg)) return;
+    // No flag claimed the argument, so it fills the first free path. Once left and right are
+    // both set, further plain arguments are ignored.
+    if (m_leftPath.empty())
         m_leftPath.assign(arg);
-    } else if (m_rightPath.empty()) {
+    else if (m_rightPath.empty())
         m_rightPath.assign(arg);
-    }
-    // A flag takes one value only; the plain argument after that is a path again.
-    m_pendingFlag.clear();
 }
 
 bool CZeltaVineParams::IsSlashFlag(std::string_view arg)
